The voice phrase menu takes the keyboard focus when it opens and numbers its phrases from 1, yet typing does nothing: a phrase can be picked and the menu closed only with the mouse. In the middle of a round that is slow. While the menu is open and focused, the keys 1 to 9 should pick the first nine phrases, 0 the tenth and the minus key the eleventh, under the same cool-down as a click. Escape should close the menu. Keys that arrive while the menu is hidden must do nothing, and the mouse must work as it does now.

CreateVoiceMenu makes the menu focusable, and Toggle gives it the focus with view_.SetFocus just before showing it. The only input event the menu subscribes to at that point is VELORIN_EVENT_DRAG. So the menu holds the keyboard focus, but no key event leads from it to the view. The captions make this more awkward, because they count from 1 and look like shortcuts.

The picker needs two more subscriptions on the menu. The phrases should follow VELORIN_EVENT_CHAR, because InputState carries the typed character in text, and a character does not depend on whether the digit comes from the number row or the keypad. Escape should follow VELORIN_EVENT_KEY_DOWN, because InputState gives the virtual key in keyDown. That is safer than hoping the host also passes control characters on as text.

The next question is how these events reach OnEvent. A new event code would be the obvious choice, but the codes are declared in the class's header and belong to the view's numbering, where the next number may already be taken. I prefer to reuse kEventPick and kEventClose, with param1 set to -1 as a marker for the keyboard. No phrase has index -1, and the close button sends 0 in param1, so neither mouse route can be confused with a key. Param2 stays 0 in the subscription, which asks the input module for its input state, just as the drag subscription does.

The mapping is a string, "1234567890-", whose positions are the phrase indexes. It follows the number row of the keyboard, so the tenth phrase is on 0 and the eleventh on the minus key. Typing 10 or 11 as two digits would match the captions more literally, but the first 1 would then have to wait for a possible second digit, and a quick phrase should not wait. A static_assert ties the length of the string to kVoicePhrases, so a phrase added later without a key stops the build.

Take a player who opens the menu and types 3. At present there is no subscription for the character, so nothing is picked. With the change, the view receives kEventPick with param1 -1 and an input state whose text is "3". The lookup finds position 2, and Pick(2) runs, which is the same call a click on the third item makes. Typing the minus key gives position 10, the last phrase.

For Escape, the key-down event arrives as kEventClose with param1 -1 and keyDown equal to 0x1B, and Close runs. Any other key, such as 3, also produces a key-down event with that marker, but its keyDown is not 0x1B, so the menu stays open. Without that test every key press would close the menu before its character could pick anything. The close button's event has param1 0 and goes straight to Close, as it does today.

Hiding the menu probably does not take the focus away from it, so a digit typed later could still arrive. KeyInput therefore answers null when the menu is absent or its IsShown is 0, and both key routes do nothing with a null input state. It also passes on a param2 of 0 as null. An event {kEventPick, -1, 0} is thus still harmless, since the lookup answers -1 and Pick does nothing for a phrase outside 0-10.

The lookup needs one more check. The text in InputState can be empty or hold two bytes, and std::string_view::find reports an empty text at position 0, which would pick the first phrase. TypedPhrase therefore accepts a text of exactly one character. A letter or a shifted digit such as "!" is not in the string and gives -1 as well. Pick also does nothing while cooling down, so a digit held down cannot send phrases faster than repeated clicks. It can send another once the cool-down has ended, and I accept that.

Two events change meaning for anyone who sends them by hand. A kEventPick with param1 -1 and a non-zero param2 is now read as a key with an input state, and a kEventClose with param1 -1 now closes the menu only for Escape. I know of no sender that uses either. It still has to be checked in the running game that the input module leaves param1 of a subscription untouched, and that the menu keeps the focus after a click on one of its items.

A test should open the menu, send the character event with "1", "0" and "-" in separate cases, and expect the relay to get 0, 9 and 10. It should also expect no pick for an empty text, for "a", and for "1" while the menu is hidden. For the close route, a key-down of 0x1B must hide the menu and any other key must leave it shown, while an event with param1 0 still closes it.

@@ -1,13 +1,15 @@
 /*
  * Opens, moves and closes a menu of phrases for a view and passes picks on to a relay. The view's
  * events enter through OnEvent; the menu's items, drag and close button send those events to the
- * view's id. The menu is held only as an id and looked up on each use, so it may be absent at any
- * call. A pick sets coolingDown_, and only the delayed kEventCooledDown clears it.
+ * view's id. The keys the menu gets while focused arrive as picks and closes too, marked in param1.
+ * The menu is held only as an id and looked up on each use, so it may be absent at any call. A pick
+ * sets coolingDown_, and only the delayed kEventCooledDown clears it.
  */
 #include "game/CMrVtVoicePicker.h"
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/controls/ButtonObject.h"
@@ -31,6 +33,44 @@
 constexpr COLORREF kColourKey = 0xFF00FF;
 constexpr COLORREF kCaptionColour = 0xB72629;
 constexpr int kGapAboveButton = 8;
+// param1 of a pick or close that comes from the keyboard; param2 then holds the input state. No
+// phrase has this index, and the close button sends 0.
+constexpr EventParam kFromKeyboard = -1;
+// The characters that pick a phrase, each at its phrase's index: the number row from 1, so that 0
+// is the tenth phrase and '-' the eleventh.
+constexpr std::string_view kPhraseKeys = "1234567890-";
+static_assert(kPhraseKeys.size() == std::size(kVoicePhrases), "every phrase needs its key");
+constexpr std::uint32_t kEscapeKey = 0x1B; // a virtual key
+
+// The input state of a keyboard event; null when it carries none, or when the menu is absent or
+// hidden, since a hidden menu may still have the focus.
+const InputState* KeyInput(CMrVtVoiceMenu* menu, const EventRecord& record)
+{
+    if (menu == nullptr || menu->IsShown() == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const InputState*>(record.param2);
+}
+
+// The index of the phrase whose key was typed; -1 for any other text.
+int TypedPhrase(const InputState* input)
+{
+    if (input == nullptr) {
+        return -1;
+    }
+    const std::string_view typed(input->text);
+    // Exactly one character: find would report an empty text at 0, the first phrase.
+    if (typed.size() != 1) {
+        return -1;
+    }
+    const auto index = kPhraseKeys.find(typed);
+    return index != std::string_view::npos ? static_cast<int>(index) : -1;
+}
+
+bool IsEscape(const InputState* input)
+{
+    return input != nullptr && input->keyDown == kEscapeKey;
+}
 
 } // namespace
 
@@ -54,13 +94,20 @@
         Toggle();
         return true;
     case kEventPick:
-        Pick(static_cast<int>(record.param1));
+        if (record.param1 == kFromKeyboard) {
+            Pick(TypedPhrase(KeyInput(GetMenu(), record)));
+        } else {
+            Pick(static_cast<int>(record.param1));
+        }
         return true;
     case kEventDrag:
         Drag(record);
         return true;
     case kEventClose:
-        Close();
+        // Every key pressed on the menu comes here, but only Escape closes it.
+        if (record.param1 != kFromKeyboard || IsEscape(KeyInput(GetMenu(), record))) {
+            Close();
+        }
         return true;
     case kEventCooledDown:
         coolingDown_ = false;
@@ -83,6 +130,9 @@
     menu->SetFocusable(true);
     PlaceAt(menu, kMenuZ);
     menu->SubscribeTo(VELORIN_EVENT_DRAG, view_.GetId(), kEventDrag, 0, 0);
+    // The last 0 asks for the input state, from which OnEvent reads the character or the key.
+    menu->SubscribeTo(VELORIN_EVENT_CHAR, view_.GetId(), kEventPick, kFromKeyboard, 0);
+    menu->SubscribeTo(VELORIN_EVENT_KEY_DOWN, view_.GetId(), kEventClose, kFromKeyboard, 0);
     for (int i = 0; i < static_cast<int>(std::size(kVoicePhrases)); ++i) {
         // The event carries the index from 0 while the caption counts from 1: item " 1." sends
         // phrase 0.
@@ -118,6 +168,7 @@
         menu->Invalidate();
         return;
     }
+    // With the focus the menu gets the keys that pick a phrase or close it.
     view_.SetFocus(menu->GetId());
     menu->Show();
     menu->Invalidate();
